A note passed to hypsometry_csv_text that holds a line break puts only its first line behind a '#'. The rest lands bare above the header, where it is no longer a note and spoils the table. Notes of several lines should come out as notes throughout, whether their lines end in LF or CR LF. A line end closing a note should add no empty line. Single-line and empty notes stay as they are.

hypsometry_csv_text writes each string in notes as a '#', a space if the string is not empty, the string itself and a '\n'. That is right only while a note is a single line, and nothing in the loop ensures it. Notes carry things like the sources and the coordinate system, and a description of a coordinate system can easily run over several lines. For the note "grid: UTM 32N\nsource: DEM" the present loop writes "# grid: UTM 32N" and then "source: DEM" with no '#'. Only lines starting with '#' before the header count as notes, so read_hypsometry_csv probably takes "source: DEM" for the header and refuses the file for its missing columns.

I want the writer to put the '#' on every line of a note. Throwing on a line break would go against the comment that writing checks nothing, and it would turn a harmless text into a failure. Replacing the break with a space would keep the file readable but run separate lines together. Asking callers to split their notes first would leave the same trap for the next caller, whereas this function is the one that knows the '#' convention. A small helper in an unnamed namespace, append_note, can do the splitting, and the loop then only calls it.

The helper looks for '\n' from the current position and uses the end of the note when there is none; std::min covers that because npos is the largest size_t, and it needs the algorithm header. The example above then gives "# grid: UTM 32N" and "# source: DEM", each on its own line. An empty line inside a note becomes a bare '#', the form an empty note already has, so "a\n\nb" gives "# a", "#" and "# b". The body has to run once even for an empty note, which is why a do-while loop fits: an empty string still gives "#\n", and "a" still gives "# a\n".

Two details concern line ends. If a line ends in CR LF, I drop the '\r', so that the output keeps the plain '\n' it uses everywhere else. A '\r' with no '\n' after it is not a line end here and stays in the text as it does today. A '\n' at the very end of a note closes its last line and does not open another: "a\n" gives "# a\n", where the present loop gives "# a\n\n" with an empty line below. That is a visible difference, but only for notes that end in a line break.

A test should pin the exact text for a two-line note, the same note with CR LF, a note with an empty line inside, and one with a closing line end, beside the unchanged single-line and empty cases. It should also pass the two-line result through read_hypsometry_csv with a valid band and expect that band back. The comment above the function says each note stands behind a '#', so it has to speak of each line instead.

@@ -1,6 +1,7 @@
 // Writing and reading "hypsometry.csv".
 #include "model/hypsometry_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,18 +11,34 @@
 
 namespace model {
 
+namespace {
+
+// Appends a note with a '#' before each of its lines, as a bare line would be read as the header.
+// Lines end at LF or CR LF; a line end that closes the note opens no further line. An empty line,
+// or an empty note, is a '#' alone.
+void append_note(std::string& out, const std::string& note) {
+  size_t p = 0;
+  do {
+    const size_t end = std::min(note.find('\n', p), note.size());
+    size_t stop = end;
+    if (end < note.size() && stop > p && note[stop - 1] == '\r') --stop;
+    out += '#';
+    if (stop > p) out += ' ';
+    out.append(note, p, stop - p);
+    out += '\n';
+    p = end + 1;
+  } while (p < note.size());
+}
+
+}  // namespace
+
 // Turns elevation bands into CSV text and parses such text back. Writing checks nothing: it puts
-// the notes first, each behind a '#', then the header and one row a band. Reading blanks the
-// notes, lets the CSV reader split the rest, and holds each row to its own limits and to the band
-// before it, so one pass is enough.
+// the notes first, each line of them behind a '#', then the header and one row a band. Reading
+// blanks the notes, lets the CSV reader split the rest, and holds each row to its own limits and
+// to the band before it, so one pass is enough.
 std::string hypsometry_csv_text(const std::vector<Band>& bands, const std::vector<std::string>& notes) {
   std::string out;
-  for (const std::string& n : notes) {
-    out += '#';
-    if (!n.empty()) out += ' ';
-    out += n;
-    out += '\n';
-  }
+  for (const std::string& n : notes) append_note(out, n);
   out += textio::csv_header({std::begin(kHypsometryColumns), std::end(kHypsometryColumns)});
   for (const Band& b : bands) {
     out += number_text(b.z_low);
